The setup window spy attributes records to the wrong windows. Progress-bar message numbers belong to the WM_USER range, which other controls reuse, yet the spy records them from any window, and a stray one can also use up the first-position callback. Windows whose class is given as an atom are recorded with no class name, and class lookup is case-sensitive although Windows ignores case. Record positions, ranges and steps only from a progress bar directly inside a setup window, name atom-created windows by their registered class, and match class names as Windows does, so that installer tests can trust the records.

The spy exists so that installer tests can ask what the progress window and its bar did. Every answer depends on deciding which window a record belongs to, and the present code makes that decision unevenly. The WM_DESTROY and WM_CLOSE handling goes through isSetupWindow, but the three progress-bar messages are taken from whatever window receives them, and created windows are looked up by a raw string comparison.

The progress messages are the most serious case. PBM_SETRANGE, PBM_SETPOS and PBM_SETSTEP are WM_USER + 1, WM_USER + 2 and WM_USER + 4. Numbers in that range have a meaning only within one window class, so the same values mean something else to a trackbar, a tooltip or a dialog. The switch in observe looks at message.message alone, so it cannot tell these apart.

A trackbar shows the effect with concrete values. TBM_GETRANGEMAX is also WM_USER + 2 and is sent with wParam 0. Under the present lines that message pushes 0 into positions. If positions was empty, its size is now 1, so onFirstPosition runs with the trackbar's parent. When the real bar later receives its first PBM_SETPOS, the size becomes 2 and the callback does not run again.

Ranges have a similar gap. The wParam == 0 condition rejects some foreign messages by luck, but TTM_ACTIVATE with FALSE is WM_USER + 1 with wParam 0 and lParam 0, so a tooltip being deactivated adds a 0 to ranges. I keep the condition, because it describes which range messages are recorded, but it cannot serve as a check on the receiver.

The right check is on the receiver itself. A message counts when its window has the class PROGRESS_CLASSW and its parent is a setup window. I want the parent test as well as the class test because the callback is meant to receive the progress window, and a bar in some unrelated dialog would hand it a different one. With both tests in isSetupBar, the value of GetParent passed to onFirstPosition is known to be a setup window.

The price is that a bar nested more deeply, for example inside a panel within the setup window, is not recorded. I accept that, because the callback already treats the bar's immediate parent as the progress window. Walking up the ancestors would make the accepted set wider than that assumption and would then need a different argument for the callback.

I could repeat the receiver test in each of the three cases, but then a fourth progress message added later could easily miss it. Instead observe groups the three case labels, asks isSetupBar once, and passes the message to recordBarMessage, which keeps the handling of each message. The helper can be a free function in the unnamed namespace, because positions, ranges, steps and onFirstPosition are public members of the spy. That also leaves the class declaration untouched.

The test sits inside the switch rather than in front of it on purpose. The hook passes on a great many messages, and only those three need to know whether the receiver is a setup bar. Messages that fall to other cases do not pay for two class-name queries.

The second problem is in cbtHook. When lpszClass is an atom, IS_INTRESOURCE is true and className is left empty. Such a window is in created, but createdOf cannot find it by class. Dialogs are the likely example: their class has the atom 32770 and the registered name "#32770". A message box's dialog is probably created that way, so createdOf(L"#32770") returns nothing for it today.

The window handle already exists when HCBT_CREATEWND is delivered, so classOf can ask for the registered name at that point. I use it only for atoms. A class passed as text is still recorded exactly as the caller wrote it, because the record is meant to hold the creation arguments. Replacing every name with the registered spelling would lose that information for no gain.

Keeping the caller's text means that lookup has to tolerate its spelling. Windows ignores case in class names, so a bar created as L"MSCTLS_PROGRESS32" is a perfectly good progress bar. At present createdOf(L"msctls_progress32") compares the two strings exactly and misses it. With sameClass the lookup returns the window, and its className still reads L"MSCTLS_PROGRESS32". I use CompareStringOrdinal with its ignore-case flag, since it does not depend on the user's locale, and isSetupWindow and isSetupBar use the same comparison so that there is one idea of a matching class.

classOf also needs a larger buffer. Its 64 characters are enough for comparing with short names, but its result now goes into created, where a truncated name would be a wrong record. A class name may be at most 256 characters long, so 257 elements hold any name and its terminator. If GetClassNameW fails, for instance because GetParent returned null, the zeroed buffer yields an empty string, and that matches neither class.

The installer tests look up L"WebView2Setup" and L"msctls_progress32" and check how many windows come back. Those spellings still match themselves, so the counts should hold unless a test also creates a window of one of these classes by atom or in another case, which seems unlikely. The one lookup that changes its meaning is an empty class name, which today returns the windows created by atom; I know of no test that asks for it.

A test should send TBM_GETRANGEMAX to a trackbar inside a setup window and expect positions to stay empty and the callback to stay unused, then send PBM_SETPOS with -1 to the real bar and expect a single -1 and one callback with the setup window. A progress bar in a window of another class should leave no record. For creation, one window made by atom should be found under its registered name, and one made with an upper-case class name should be found under the lower-case one with its recorded text intact.

@@ -6,6 +6,10 @@
  * one spy may exist at a time and why the destructor clears it. cbtHook copies each window's
  * creation arguments into created, and callWndProcHook hands every message to observe, which fills
  * positions, ranges, steps, the closing snapshot and destroyedAt.
+ *
+ * Windows are told apart by class, and class names are compared as Windows compares them, without
+ * regard to case. The progress-bar messages share their numbers with messages of other controls, so
+ * they are recorded only when the receiver is a progress bar directly inside a setup window.
  */
 #include "tests/installer/setup_window_spy.h"
 
@@ -21,16 +25,54 @@
 // each call down the chain.
 SetupWindowSpy* activeSpy = nullptr;
 
-// A class name of 64 characters or more comes back truncated to fit the buffer; the names compared
-// against here are short enough to survive intact.
+// The registered name of the window's class, also for a window created by class atom. A class name
+// has at most 256 characters, so the buffer holds any of them with its terminator. Without a valid
+// window the result is empty.
 std::wstring classOf(HWND window) {
-    wchar_t buffer[64] = {};
-    GetClassNameW(window, buffer, 64);
+    wchar_t buffer[257] = {};
+    GetClassNameW(window, buffer, 257);
     return buffer;
 }
 
+// Windows ignores case when it looks up a class, so differently spelled names can mean one class.
+bool sameClass(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool isSetupWindow(HWND window) {
-    return classOf(window) == L"WebView2Setup";
+    return sameClass(classOf(window), L"WebView2Setup");
+}
+
+// True for a progress bar whose immediate parent is a setup window. A bar in any other window, such
+// as an unrelated dialog, does not count.
+bool isSetupBar(HWND window) {
+    return sameClass(classOf(window), PROGRESS_CLASSW) && isSetupWindow(GetParent(window));
+}
+
+// Records one progress-bar message. The caller has already checked the receiver with isSetupBar;
+// the message number alone does not show that a progress bar was meant.
+void recordBarMessage(SetupWindowSpy& spy, const CWPSTRUCT& message) {
+    switch (message.message) {
+        case PBM_SETPOS:
+            // Casting through INT_PTR before int keeps a negative position negative when WPARAM is
+            // 64 bits wide.
+            spy.positions.push_back(static_cast<int>(static_cast<INT_PTR>(message.wParam)));
+            // Fires only when the first position is recorded; the callback receives the bar's
+            // parent, which isSetupBar has found to be a setup window.
+            if (spy.positions.size() == 1 && spy.onFirstPosition)
+                spy.onFirstPosition(GetParent(message.hwnd));
+            break;
+        case PBM_SETRANGE:
+            // A PBM_SETRANGE with non-zero wParam is not recorded.
+            if (message.wParam == 0)
+                spy.ranges.push_back(message.lParam);
+            break;
+        case PBM_SETSTEP:
+            spy.steps.push_back(message.wParam);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 std::vector<CreatedWindow> SetupWindowSpy::createdOf(const std::wstring& className) const {
     std::vector<CreatedWindow> found;
     for (const CreatedWindow& window : created) {
-        if (window.className == className)
+        // className keeps the spelling the creator used, which may differ in case.
+        if (sameClass(window.className, className))
             found.push_back(window);
     }
     return found;
@@ -68,13 +111,16 @@
 
 LRESULT CALLBACK SetupWindowSpy::cbtHook(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_CREATEWND comes before the window procedure runs, so the record holds the arguments as
-    // the caller passed them. A class given as an atom (IS_INTRESOURCE) leaves className empty,
-    // and a null name leaves title empty.
+    // the caller passed them, with one exception: a class given as an atom (IS_INTRESOURCE) is
+    // recorded under its registered name, which the new window can already be asked for. A null
+    // name leaves title empty.
     if (code == HCBT_CREATEWND && activeSpy != nullptr) {
         const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         CreatedWindow seen;
         seen.window = reinterpret_cast<HWND>(wParam);
-        if (!IS_INTRESOURCE(create->lpszClass))
+        if (IS_INTRESOURCE(create->lpszClass))
+            seen.className = classOf(seen.window);
+        else
             seen.className = create->lpszClass;
         if (create->lpszName != nullptr)
             seen.title = create->lpszName;
@@ -104,21 +150,12 @@
 void SetupWindowSpy::observe(const CWPSTRUCT& message) {
     switch (message.message) {
         case PBM_SETPOS:
-            // Casting through INT_PTR before int keeps a negative position negative when WPARAM is
-            // 64 bits wide.
-            positions.push_back(static_cast<int>(static_cast<INT_PTR>(message.wParam)));
-            // Fires only when the first position is recorded; the callback receives the bar's
-            // parent, which is the progress window.
-            if (positions.size() == 1 && onFirstPosition)
-                onFirstPosition(GetParent(message.hwnd));
-            break;
         case PBM_SETRANGE:
-            // A PBM_SETRANGE with non-zero wParam is not recorded.
-            if (message.wParam == 0)
-                ranges.push_back(message.lParam);
-            break;
         case PBM_SETSTEP:
-            steps.push_back(message.wParam);
+            // These numbers lie in the WM_USER range, where each window class gives them its own
+            // meaning, so the receiver decides whether they are progress messages at all.
+            if (isSetupBar(message.hwnd))
+                recordBarMessage(*this, message);
             break;
         case WM_CLOSE:
             // Only the first WM_CLOSE of a setup window is captured; any later one leaves the
